The long report tests mostly switch values on. They rarely show what happens when the fully filled record loses one value it already has. The HDMI field cases can only set a field to 1, so flags that are already 1 there, such as `cnc1`, `cnc3`, `supports_ai` and `underscan`, have no case, and a report that mixes two of them up would pass those cases. Please cover the filled record with a value missing or changed: image sizes, features, standard timings, 4k codes and HDMI flags. Also cover both colorimetry flags together without an HDMI block. The report itself must stay as it is.

The weakness shows most clearly in the test of the HDMI section. Its table holds a pointer to a `u8` member, a text and a replacement, and the loop does `record.get()->*each.field = 1` on a fresh `reported_record_t`. The only thing a case can express is that a field goes to 1. For a field that the rich record already holds at 1, that assignment changes nothing, so there is no useful row to write for it.

The rich record in the fixture sets `dc_36bit`, `dc_y444`, `supports_ai`, `cnc1`, `cnc3`, `underscan` and `xvycc601` to 1. None of them is in the table, which covers `dc_48bit`, `dc_30bit`, `dvi_dual`, `cnc0`, `cnc2`, `basic_audio` and `xvycc709`. The test is called `PrintsEachFieldOfTheHdmiSection`, so its name promises more than its rows deliver.

A concrete mistake makes the gap visible. Suppose the report printed `cnc3` on the `CNC1` line and `cnc1` on the `CNC3` line. In all seven present cases both flags are 1, so both lines read `= 1` and every comparison passes. If a case sets `cnc1` to 0 instead, the right report changes `CNC1              = 1` to `CNC1              = 0` and leaves the `CNC3` line alone. The mixed-up report changes the other line, and the comparison of the whole text fails.

The cause is the shape of the table, so I replace the member pointer with a function that changes the record. The file already has `change_t` for this purpose, and `report_with` applies such a function to an otherwise empty record. I add a counterpart for the rich record, a small struct that pairs a change with the text it replaces, and a function that runs a list of such cases. Each case builds its own record, so no case sees the effect of another.

The obvious smaller alternative is to keep the member pointer and add a value column. That would handle clearing a flag, but not the cases that need two assignments, such as replacing xvYCC601 with xvYCC709, or the ones that touch a list or an array slot. It would also keep the table local to one test, while the same question comes up for sizes, features, standard timings and 4k codes. A captureless lambda converts to `change_t`, so the more general form costs nothing in the callers.

The comparison stays strict. `with` checks that the replaced part stands in the text exactly once, and the result is compared with the full report. A case therefore pins down the line that changes and also that nothing else in the report moves. I stream the part into the failure message as well, because a loop over many cases otherwise does not say directly which one failed.

For the HDMI flags I keep the seven existing expectations and add the missing ones. `supports_ai` and `underscan` go from `true` to `false`, and `cnc1` and `cnc3` go from 1 to 0. Clearing `dc_y444` turns `= 36bits Y444 ` into `= 36bits `. Since the table is now about flags, and the physical address and the TMDS clock are not in it, I rename the test to `PrintsEachFlagOfTheHdmiSection` so that its name matches its content.

`dc_36bit` deserves a little care. Clearing it alone would leave `Y444` with no depth in front of it, and the present rows say nothing about how that combination is printed. I therefore clear it and set `dc_30bit` in the same case, which gives `= 30bits Y444 `. That still separates `dc_36bit` from `dc_y444`, and it rests only on the pattern that the 48-bit and 30-bit rows already establish. The same idea serves colorimetry: with `xvycc601` off and `xvycc709` on, the line reads `Colorimetry: xvYCC709 `, which avoids guessing what surrounds the line when neither flag is set.

Image sizes have a condition worth testing from the other side. The present cases start from a record without sizes and give it one size or both. The rich record has 160 cm by 90 cm, which prints as 62 in and 35 in, because 160 / 2.54 is about 62.99 and 90 / 2.54 is about 35.43, and both are truncated. When either size becomes 0, both lines must give way to `Horizontal/Vertical image sizes are set to 0.`, even though the other size is still there. Under the present lines no case removes a size from a record that has both.

The feature test switches features on one at a time, in a record where the others are off. It would not notice a report in which one feature hides another. The rich record has `standby`, `active_off` and `preferred_timing` on, so I clear each of those while the other two remain. I also set `suspend`, `standard_colorspace` and `gtf` next to them. That gives all six features a case in mixed company, with the same line texts the test already uses.

For standard timings, the present test adds five entries to an empty list. I add the reverse, which removes both timings of the rich record with `ll_delete_entry_at` and expects the heading with `0 timings` and no entry under it. The two entries print as `1280x1024p60` and `1920x1080p75`, following the ratios that the test already explains. I avoid leaving a single timing, because whether the heading then says `1 timings` is not something the present expectations settle.

The 4k test only checks the case in which `hdmi_vic_len` is 0. That shows the section can disappear, but not that the length decides how many codes are printed. With a length of 1 the section must say `Num:1` and list only code 1, although the second slot still holds 4. Exchanging the two slots must exchange the two lines, which shows that the order comes from the slots. The existing check moves into the same list of cases and keeps its expectation.

The last gap is the line headed `Additional Colorimetry`, which is checked with `xvycc709` alone and with `xvycc601` alone. A report that printed one or the other through an `else` would pass both. With both flags set the line must be `Additional Colorimetry: xvYCC601 xvYCC709 `, in the same order as the HDMI section prints them.

Nothing outside the tests needs to change, and I expect the report to satisfy the new cases as it stands. Each expected text is put together from wording that the present checks or the rich record's values already fix. No present expectation is dropped: the seven HDMI rows and the case without 4k codes survive with the same parts and replacements. If one of the new cases fails, the first thing to check is whether the report reads the wrong field, since that is the mistake these cases are meant to expose.

@@ -14,6 +14,27 @@
   edid->valid = 1;
   change(edid.get());
   return report_of(edid.get(), 0);
+}
+
+// The same for the record in which everything that is printed is there.
+std::string rich_report_with(change_t change) {
+  reported_record_t record;
+  change(record.get());
+  return report_of(record.get(), 0);
+}
+
+// A change to the rich record, and the one part of its report that reads differently then.
+struct replaced_part_t {
+  change_t change;
+  const char *part;
+  const char *replacement;
+};
+
+// Makes each change on a fresh rich record. The rest of the report must stay as it is.
+void expect_replaced_in_rich_report(const std::vector<replaced_part_t> &cases) {
+  for (const auto &each : cases) {
+    EXPECT_EQ(rich_report_with(each.change), with(whole_long_report, each.part, each.replacement)) << each.part;
+  }
 }
 
 }  // namespace
@@ -46,6 +67,13 @@
             with(empty_long_report, "Horizontal/Vertical image sizes are set to 0.\n",
                  "Horizontal size     = 255 cm (100 in)\n"
                  "Vertical size       = 2 cm (0 in)\n"));
+  // The rich record has both. When either one goes, the other is no longer printed.
+  const char *sizes =
+      "Horizontal size     = 160 cm (62 in)\n"
+      "Vertical size       = 90 cm (35 in)\n";
+  const char *no_sizes = "Horizontal/Vertical image sizes are set to 0.\n";
+  expect_replaced_in_rich_report({{[](edid_t *edid) { edid->h_size_cm = 0; }, sizes, no_sizes},
+                                  {[](edid_t *edid) { edid->v_size_cm = 0; }, sizes, no_sizes}});
 }
 
 TEST(LongReport, PrintsEachFeature) {
@@ -61,6 +89,21 @@
             with(empty_long_report, "Preferred timing mode = false", "Preferred timing mode = true"));
   EXPECT_EQ(report_with([](edid_t *edid) { edid->gtf = 1; }),
             with(empty_long_report, "GTF                   = unsupported", "GTF                   = supported"));
+  // The rich record has three of the six. Each one changes its own line only, whatever the others are.
+  expect_replaced_in_rich_report({
+      {[](edid_t *edid) { edid->standby = 0; }, "Stand-by              = supported",
+       "Stand-by              = unsupported"},
+      {[](edid_t *edid) { edid->suspend = 1; }, "Suspend               = unsupported",
+       "Suspend               = supported"},
+      {[](edid_t *edid) { edid->active_off = 0; }, "Active-off            = supported",
+       "Active-off            = unsupported"},
+      {[](edid_t *edid) { edid->standard_colorspace = 1; }, "Standard colorspace   = false",
+       "Standard colorspace   = true"},
+      {[](edid_t *edid) { edid->preferred_timing = 0; }, "Preferred timing mode = true",
+       "Preferred timing mode = false"},
+      {[](edid_t *edid) { edid->gtf = 1; }, "GTF                   = unsupported",
+       "GTF                   = supported"},
+  });
 }
 
 TEST(LongReport, PrintsTheHeightOfStandardTimingsByTheirAspectRatio) {
@@ -81,6 +124,16 @@
                  "\t1288x1030p61\n"
                  "\t1368x769p123\n"
                  "\t1280xp60\n"));
+  // Without its two timings the rich record keeps the heading, with nothing under it.
+  EXPECT_EQ(rich_report_with([](edid_t *edid) {
+              EXPECT_TRUE(ll_delete_entry_at(&edid->std_timings, 0));
+              EXPECT_TRUE(ll_delete_entry_at(&edid->std_timings, 0));
+            }),
+            with(whole_long_report,
+                 "\nStandard Timings: - 2 timings\n"
+                 "\t1280x1024p60\n"
+                 "\t1920x1080p75\n",
+                 "\nStandard Timings: - 0 timings\n"));
 }
 
 TEST(LongReport, PrintsImageSizesInWholeInchesToo) {
@@ -116,14 +169,27 @@
 }
 
 TEST(LongReport, PrintsThe4kSectionOnlyWithCodes) {
-  reported_record_t record;
-  // With no codes counted the 4k section disappears, even if the code slots still hold values.
-  record->hdmi_vic_len = 0;
-  EXPECT_EQ(report_of(record.get(), 0), with(whole_long_report,
-                                             "\n4k x 2k Modes: Num:2\n"
-                                             "\t1\t3840x2160p30Hz\n"
-                                             "\t4\t4096x2160p24Hz\n",
-                                             ""));
+  const char *both_codes =
+      "\n4k x 2k Modes: Num:2\n"
+      "\t1\t3840x2160p30Hz\n"
+      "\t4\t4096x2160p24Hz\n";
+  expect_replaced_in_rich_report({
+      // With no codes counted the 4k section disappears, even if the code slots still hold values.
+      {[](edid_t *edid) { edid->hdmi_vic_len = 0; }, both_codes, ""},
+      // With one code counted the second slot is left out, though it still holds 4.
+      {[](edid_t *edid) { edid->hdmi_vic_len = 1; }, both_codes,
+       "\n4k x 2k Modes: Num:1\n"
+       "\t1\t3840x2160p30Hz\n"},
+      // The codes come in the order of their slots.
+      {[](edid_t *edid) {
+         edid->hdmi_vic[0] = 4;
+         edid->hdmi_vic[1] = 1;
+       },
+       both_codes,
+       "\n4k x 2k Modes: Num:2\n"
+       "\t4\t4096x2160p24Hz\n"
+       "\t1\t3840x2160p30Hz\n"},
+  });
 }
 
 TEST(LongReport, PrintsUnderscanAndBasicAudioInTheHdmiSectionOnly) {
@@ -152,25 +218,33 @@
                 "Basic audio       = true\n");
 }
 
-TEST(LongReport, PrintsEachFieldOfTheHdmiSection) {
-  const struct {
-    u8 edid_t::*field;
-    const char *part;
-    const char *replacement;
-  } cases[] = {{&edid_t::dc_48bit, "= 36bits Y444 \n", "= 48bits 36bits Y444 \n"},
-               {&edid_t::dc_30bit, "= 36bits Y444 \n", "= 36bits 30bits Y444 \n"},
-               {&edid_t::dvi_dual, "Dual DVI = false", "Dual DVI = true"},
-               {&edid_t::cnc0, "CNC0              = 0", "CNC0              = 1"},
-               {&edid_t::cnc2, "CNC2              = 0", "CNC2              = 1"},
-               {&edid_t::basic_audio, "Basic audio       = false", "Basic audio       = true"},
-               {&edid_t::xvycc709, "Colorimetry: xvYCC601 \n", "Colorimetry: xvYCC601 xvYCC709 \n"}};
-  for (const auto &each : cases) {
-    reported_record_t record;
-    // Each field is set through a pointer to member on a fresh rich record, so exactly one text
-    // changes per case.
-    record.get()->*each.field = 1;
-    EXPECT_EQ(report_of(record.get(), 0), with(whole_long_report, each.part, each.replacement));
-  }
+TEST(LongReport, PrintsEachFlagOfTheHdmiSection) {
+  // Flags that are 0 in the rich record are set and those that are 1 are cleared, so that no two of
+  // them can be taken for each other. Exactly one text changes per case.
+  expect_replaced_in_rich_report({
+      {[](edid_t *edid) { edid->supports_ai = 0; }, "Supports AI       = true", "Supports AI       = false"},
+      {[](edid_t *edid) { edid->dc_48bit = 1; }, "= 36bits Y444 \n", "= 48bits 36bits Y444 \n"},
+      {[](edid_t *edid) { edid->dc_30bit = 1; }, "= 36bits Y444 \n", "= 36bits 30bits Y444 \n"},
+      {[](edid_t *edid) {
+         edid->dc_36bit = 0;
+         edid->dc_30bit = 1;
+       },
+       "= 36bits Y444 \n", "= 30bits Y444 \n"},
+      {[](edid_t *edid) { edid->dc_y444 = 0; }, "= 36bits Y444 \n", "= 36bits \n"},
+      {[](edid_t *edid) { edid->dvi_dual = 1; }, "Dual DVI = false", "Dual DVI = true"},
+      {[](edid_t *edid) { edid->cnc0 = 1; }, "CNC0              = 0", "CNC0              = 1"},
+      {[](edid_t *edid) { edid->cnc1 = 0; }, "CNC1              = 1", "CNC1              = 0"},
+      {[](edid_t *edid) { edid->cnc2 = 1; }, "CNC2              = 0", "CNC2              = 1"},
+      {[](edid_t *edid) { edid->cnc3 = 0; }, "CNC3              = 1", "CNC3              = 0"},
+      {[](edid_t *edid) { edid->underscan = 0; }, "Underscan support = true", "Underscan support = false"},
+      {[](edid_t *edid) { edid->basic_audio = 1; }, "Basic audio       = false", "Basic audio       = true"},
+      {[](edid_t *edid) { edid->xvycc709 = 1; }, "Colorimetry: xvYCC601 \n", "Colorimetry: xvYCC601 xvYCC709 \n"},
+      {[](edid_t *edid) {
+         edid->xvycc601 = 0;
+         edid->xvycc709 = 1;
+       },
+       "Colorimetry: xvYCC601 \n", "Colorimetry: xvYCC709 \n"},
+  });
 }
 
 TEST(LongReport, PrintsTheColorimetryWithoutAnHdmiBlockToo) {
@@ -179,6 +253,9 @@
             empty_long_report + "Additional Colorimetry: xvYCC709 \n");
   EXPECT_EQ(report_with([](edid_t *edid) { edid->xvycc601 = 1; }),
             empty_long_report + "Additional Colorimetry: xvYCC601 \n");
+  // Both share the line, in the order of the HDMI section.
+  EXPECT_EQ(report_with([](edid_t *edid) { edid->xvycc601 = edid->xvycc709 = 1; }),
+            empty_long_report + "Additional Colorimetry: xvYCC601 xvYCC709 \n");
 }
 
 TEST(LongReport, DoesNotPrintSomeFields) {
